drawContactSheet spells out several of its steps twice. The dark and light desktops each have their own gradient code, images and icons each have their own loop that differs only in the width limit for enlarging, and the two caption lines of a tile are each centred by hand. The enlarged size of a picture is also worked out separately for the layout and for the drawing, so the two can drift apart and leave a picture off its box. Each of these should be expressed in one place. The sheet must come out exactly as it does now.

drawContactSheet does its layout and its painting in one function, and several steps in it are written out twice with only a value or two changed. None of this is a bug today. The risk is in the next adjustment: someone changes one copy, overlooks the other, and the sheet becomes slightly inconsistent in a way that nothing reports.

The most important repetition is the size at which a picture is shown. The layout loop computes t.image.width() * t.scale and t.image.height() * t.scale to get w and h of the box. The painting loop computes the same products again for the art rectangle, with the width product appearing there twice. These expressions have to agree, because the box is reserved from one and filled from the other. If the rule for the shown size ever changes in only one loop, pictures run over their captions or sit off centre.

That size depends only on the image and the scale, and Tile already holds both, so I make it a member function, shownSize, that returns a QSize. I prefer this to storing another field, because a stored size would be one more value to keep in step with the scale. I multiply the two integers directly and don't use QSize's own multiplication operator, which goes through qreal and rounds. The result would be equal here, but plain integer arithmetic leaves nothing to argue about.

The second repetition is the pair of loops that fill tiles. They build identical entries, and the only difference is the limit in the width comparison: 50 for images and 32 for icons. A helper, appendTiles, takes the list and that limit. It has to name the Tile type, which is currently local to the function, so Tile moves to the anonymous namespace. A lambda inside drawContactSheet would have let the struct stay where it is, but the function is already long, and the anonymous namespace already holds a free helper that takes the painter and a rectangle. The two limits stay at the call sites, directly under the comment that explains them.

The third repetition is the desktops. Each one creates a QLinearGradient from the top left to the bottom right corner, sets a colour at 0 and at 1, and fills its rectangle. Only the rectangle and the two colours differ, so drawDesk takes exactly those, and the two calls then read as a small table of colours.

It is tempting to go further and let one helper paint a desktop together with its stage view, since each desktop is followed by a drawStage call. I decide against it because it would change the painting order. At present both desktops are filled before either console is drawn. If a picture in the dark view ever reached across into the light view, a combined helper would paint the light desktop over it, whereas now it would stay on top. That probably never happens with the present artwork, but a cleanup should not depend on it, so the two drawStage calls stay as they are, after both fills.

The last repetition is the caption. The name and the size line are each turned into an outline, shifted left by the centre of their own bounding box, placed on a baseline and filled. centredText does this once. It takes its position as a QPointF, whose x is the middle of the text and whose y is the baseline. The baselines of 20 and 5 pixels above the bottom of the box stay in the caller, because the comment there ties them to the space that labelH reserves.

One detail in the captions needs care. The box coordinates are integers, while cx is a qreal. Writing the position as a braced list would be a narrowing conversion from a non-constant int, which the compiler rejects, so I construct the QPointF with parentheses. The baseline then becomes a qreal on entry to the point, where previously it was converted on the call to translated. The value is the same either way.

To check the arithmetic, take a picture of 30 x 30 pixels in images. It is within the limit of 50, so its scale is 3. The present lines give w as the larger of 90 + 16 and 150, which is 150, and h as 90 + 16 + 40, which is 146. The art rectangle starts (150 - 90) / 2 = 30 pixels from the left of the box and 8 below its top, and measures 90 x 90. With the new lines shownSize returns 90 x 90, and the box and the rectangle come out with the same numbers.

A picture 48 pixels wide shows that the limits must not get mixed up. Among images it is enlarged to 144, so its tile is 160 wide and the picture starts 8 pixels in. Among icons 48 is over the limit of 32, so it keeps its size, the tile gets the minimum of 150 and the picture starts 51 pixels in. Swapping the two numbers in the calls would change both results, and it would also make the comment above them false. The order of the calls matters as well: images come first and icons after them, because the tiles are laid out in list order.

Nothing changes for the caller. main.cpp passes images and icons to drawContactSheet and writes the returned QImage to a PNG, and the signature stays the same. The helpers live in the anonymous namespace, so they add no symbol that another file could collide with, and they need no further include, since the file already works with QLinearGradient, QRect and QPainterPath.

The right check is an exact one. Drawing the sheet from the same images and icons before and after should give equal QImages, including the overall width and height. The input should contain an image at 50 and one at 51 pixels wide, and an icon at 32 and one at 48, so that both limits are exercised on both sides. A tile at the minimum of 150 and one wider than it would cover the centring of the picture over its caption.

@@ -175,6 +175,40 @@
     p.restore();
 }
 
+// One labelled picture of the sheet. The box is its place there, border and text included.
+struct Tile {
+    QString label;
+    QImage image;
+    int scale;
+    QRect box;
+
+    // The size of the picture as shown. The layout and the drawing must both use this one.
+    QSize shownSize() const { return QSize(image.width() * scale, image.height() * scale); }
+};
+
+// Adds a tile for each picture. Those at most smallWidth pixels wide are shown three times as large.
+void appendTiles(QList<Tile>& tiles, const QList<Picture>& pictures, int smallWidth)
+{
+    for (const Picture& pic : pictures)
+        tiles.append({pic.name, pic.image, pic.image.width() <= smallWidth ? 3 : 1, {}});
+}
+
+// A desktop that shades from its top left to its bottom right corner.
+void drawDesk(QPainter& p, const QRect& r, const QColor& from, const QColor& to)
+{
+    QLinearGradient shade(r.topLeft(), r.bottomRight());
+    shade.setColorAt(0, from);
+    shade.setColorAt(1, to);
+    p.fillRect(r, shade);
+}
+
+// Text whose outline is centred on at.x(), with its baseline at at.y().
+void centredText(QPainter& p, const QString& s, QPointF at, const Typeface& face, qreal size, const QColor& colour)
+{
+    const QPainterPath outline = face.path(s, size);
+    p.fillPath(outline.translated(at.x() - outline.boundingRect().center().x(), at.y()), colour);
+}
+
 } // namespace
 
 QImage drawContactSheet(const QList<Picture>& images, const QList<Picture>& icons)
@@ -189,17 +223,11 @@
     const int width = 2 * kStageW + 3 * kMargin;
 
     // Lay the tiles out in rows first to know the height.
-    struct Tile {
-        QString label;
-        QImage image;
-        int scale;
-        QRect box;
-    };
     QList<Tile> tiles;
     // Small pictures are shown three times as large: one 50 pixels wide takes 150, one of 51 stays
     // as it is. For icons the limit is 32, so 48 and up keep their size.
-    for (const Picture& pic : images) tiles.append({pic.name, pic.image, pic.image.width() <= 50 ? 3 : 1, {}});
-    for (const Picture& pic : icons) tiles.append({pic.name, pic.image, pic.image.width() <= 32 ? 3 : 1, {}});
+    appendTiles(tiles, images, 50);
+    appendTiles(tiles, icons, 32);
 
     const int labelH = 40;
     // The first row of tiles starts 40 pixels below the stage views, at y = 679.
@@ -207,8 +235,8 @@
     for (Tile& t : tiles) {
         // The 16 is 8 pixels of checkerboard on each side. The minimum of 150 leaves room for the
         // text: a 30-pixel picture at x3 needs 106 and still gets 150.
-        const int w = std::max(t.image.width() * t.scale + 16, 150);
-        const int h = t.image.height() * t.scale + 16 + labelH;
+        const int w = std::max(t.shownSize().width() + 16, 150);
+        const int h = t.shownSize().height() + 16 + labelH;
         // Starts a new row when the tile would cross the right margin at 1608. Tiles of 150
         // advance by 164, so nine fit and the tenth, at 1500, would end at 1650 and wraps.
         if (x + w > width - kMargin) {
@@ -231,22 +259,16 @@
     // Two stage views: working on a dark desktop, at rest on a light one.
     const QRect dark(kMargin, kMargin, kStageW, kStageH);
     const QRect light(2 * kMargin + kStageW, kMargin, kStageW, kStageH);
-    QLinearGradient darkDesk(dark.topLeft(), dark.bottomRight());
-    darkDesk.setColorAt(0, QColor(0x2b, 0x33, 0x40));
-    darkDesk.setColorAt(1, QColor(0x12, 0x15, 0x1b));
-    p.fillRect(dark, darkDesk);
-    QLinearGradient lightDesk(light.topLeft(), light.bottomRight());
-    lightDesk.setColorAt(0, QColor(0xf4, 0xf6, 0xf9));
-    lightDesk.setColorAt(1, QColor(0xc9, 0xd3, 0xdf));
-    p.fillRect(light, lightDesk);
+    drawDesk(p, dark, QColor(0x2b, 0x33, 0x40), QColor(0x12, 0x15, 0x1b));
+    drawDesk(p, light, QColor(0xf4, 0xf6, 0xf9), QColor(0xc9, 0xd3, 0xdf));
     drawStage(p, byName, dark.topLeft() + kMainAt, true);
     drawStage(p, byName, light.topLeft() + kMainAt, false);
 
     for (const Tile& t : tiles) {
         // Centred across the tile and 8 pixels below its top, which leaves the border that the
         // checkerboard fills on the next line.
-        const QRect art(t.box.left() + (t.box.width() - t.image.width() * t.scale) / 2, t.box.top() + 8,
-                        t.image.width() * t.scale, t.image.height() * t.scale);
+        const QRect art(QPoint(t.box.left() + (t.box.width() - t.shownSize().width()) / 2, t.box.top() + 8),
+                        t.shownSize());
         checkerboard(p, art.adjusted(-8, -8, 8, 8));
         p.save();
         // Without smoothing, an enlarged picture shows its real pixels as sharp blocks. The
@@ -256,15 +278,11 @@
         p.restore();
         QString size = QStringLiteral("%1 x %2").arg(t.image.width()).arg(t.image.height());
         if (t.scale > 1) size += QStringLiteral(", shown x%1").arg(t.scale);
-        const QPainterPath name = fonts().bold.path(t.label, 11);
-        const QPainterPath info = fonts().regular.path(size, 10);
         // Both texts are centred by the bounds of their outlines. Their baselines, 20 and 5 pixels
         // above the tile's bottom, lie in the 40 pixels that labelH reserved.
         const qreal cx = t.box.center().x();
-        p.fillPath(name.translated(cx - name.boundingRect().center().x(), t.box.bottom() - 20),
-                   QColor(0x20, 0x23, 0x28));
-        p.fillPath(info.translated(cx - info.boundingRect().center().x(), t.box.bottom() - 5),
-                   QColor(0x55, 0x5b, 0x64));
+        centredText(p, t.label, QPointF(cx, t.box.bottom() - 20), fonts().bold, 11, QColor(0x20, 0x23, 0x28));
+        centredText(p, size, QPointF(cx, t.box.bottom() - 5), fonts().regular, 10, QColor(0x55, 0x5b, 0x64));
     }
     return sheet;
 }
